A pixel shader's inputs are sometimes unreadable at the moment of its draw, and that passing failure is recorded as a lasting answer. A candidate for the post-processing draw is marked as considered before its t0 is looked up, so one draw without a t0 means its hash is never logged for the user. A draw whose list gives no device is stored as "not the post-processing draw". A shader whose t0 is missing, or whose inputs cannot be described, should stay undecided and be looked at again at a later draw.

Two decisions in this code are made once per pixel shader and then kept: whether the shader belongs to the post-processing draw, and whether it has already been considered as a candidate to log. Keeping them is right when they rest on what the draw really reads. The weakness is that both can also be kept when nothing could be read at all.

The clearer case is `consider_candidate_locked`. It calls `candidates.insert` first and only then asks for t0. If `graphics_srv_resource` gives handle 0, the function returns, but the hash is already in the set, so the `contains` test rejects that shader at every later draw. The result is a missing log line with no hint of why. This hurts most when the line is needed, because the function exists to give the user a hash while the post-processing draw is not being seen.

The second case is `desc_of`. When `get_device` returns null it hands back a default `resource_desc`, which its callers cannot tell from a real description. In `judge_post_draw_locked` that default presumably fails `wide_rgba16`, so the verdict is false and goes into `post_shader_verdicts`, where a stored verdict never changes. The same function already treats a missing t0 as no verdict and tries again at the next draw, so an input that cannot be described deserves the same treatment.

I replace `desc_of` with `describe`, which returns a bool and fills the description through a pointer, the way `find` already reports its verdict. Checking for an empty description after the fact would be smaller, but it would rest on which defaults `resource_desc` has, and a caller could still forget the check. In the judging function, a t0 or t1 that is bound but cannot be described now leaves without storing anything. A t1 that is simply absent still gives a stored false, as today, since the missing exposure texture is part of how the draw is recognised.

In the candidate function I move the t0 look-up and the description ahead of the insert. The alternative is to insert first and take the hash out again on failure, but `ShaderVerdicts` never removes a single entry, so the order has to change. The insert still comes before the `wide_rgba16` test, so a shader that reads some other kind of image is considered once and then left alone. Two threads may now both describe the same image, but only the one whose insert succeeds goes on to log.

Take pixel shader 1A2B3C4D, drawn first with no t0 and later with a 1920x1080 `r16g16b16a16_float` texture there, while the post-processing draw is unseen. Today the first draw puts the hash in the set and returns, and the second stops at `contains`, so nothing is logged. With the new order the first draw returns with the set unchanged, and the second inserts the hash and logs it as reading a 1920x1080 RGBA16F image. If instead the list gives no device at the first draw, today a false verdict is stored for good; afterwards no verdict is stored and the next judgement starts afresh.

The cost is that a shader which never has a t0 is looked up again at its later draws instead of being skipped. Judging already repeats that look-up for a shader without a verdict, and candidates are only considered while the post-processing draw has been missing for a while, so I accept it. The quiet-draw memory needs no new condition: it is tied to the draw stamp and the frame, so an undecided candidate gets another chance when either changes. Its comment does say that a candidate is looked at once per shader, which stops being true, so I correct it, along with the remark listing why a verdict is not kept.

A test should draw one shader without a t0, check that `candidate_hashes` does not contain it, then bind a wide RGBA16 image, draw in a later frame and expect exactly one candidate line. Another should have `get_device` return null once and check that `post_shader_verdicts` stays empty, then restore the device and expect the true verdict for a wide t0 with a 1x1 t1. A third should pin that an absent t1 still stores false.

@@ -16,19 +16,27 @@
          (d.texture.format == host::fmt::r16g16b16a16_float || d.texture.format == host::fmt::r16g16b16a16_typeless);
 }
 
-host::resource_desc desc_of(host::command_list* list, host::resource r) {
-  host::device* device = list->get_device();
-  return device != nullptr ? device->resource_desc_of(r) : host::resource_desc{};
+// Describes `r` in `*desc`. False, with `*desc` untouched, when the list gives no device to ask:
+// nothing is known about the resource then, so nothing lasting may be decided from it.
+bool describe(host::command_list* list, host::resource r, host::resource_desc* desc) {
+  const host::device* device = list->get_device();
+  if (device == nullptr) return false;
+  *desc = device->resource_desc_of(r);
+  return true;
 }
 
 // A pixel shader without a verdict, judged by what its draw reads.
 [[gnu::noinline]] bool judge_post_draw_locked(host::command_list* list, uint32_t m) {
+  // Without a t0, or with an input that cannot be described, there is no verdict: tried again at
+  // the next draw. A missing t1 is a verdict: the post-processing draw always has one.
   const host::resource t0 = graphics_srv_resource(list, 0);
-  if (t0.handle == 0) return false;  // no verdict: tried again at the next draw
-  bool verdict = wide_rgba16(desc_of(list, t0));
+  host::resource_desc d0{};
+  if (t0.handle == 0 || !describe(list, t0, &d0)) return false;
+  bool verdict = wide_rgba16(d0);
   if (verdict) {
     const host::resource t1 = graphics_srv_resource(list, 1);
-    const host::resource_desc d1 = t1.handle != 0 ? desc_of(list, t1) : host::resource_desc{};
+    host::resource_desc d1{};
+    if (t1.handle != 0 && !describe(list, t1, &d1)) return false;
     verdict =
         t1.handle != 0 && d1.type == host::resource_type::texture_2d && d1.texture.width == 1 && d1.texture.height == 1;
   }
@@ -56,7 +64,7 @@
   if (!verdicts.find(m, &verdict)) {
     verdict = judge_post_draw_locked(list, m);
     bool stored = false;
-    if (!verdicts.find(m, &stored)) return verdict;  // not kept (no t0, or the table is full): judged again
+    if (!verdicts.find(m, &stored)) return verdict;  // not kept (no t0, no description, table full): judged again
     verdict = stored;
   }
   s.judged_pixel_shader = m;
@@ -71,10 +79,12 @@
   // A hash is added only while the set holds at most 4096; the test without the writers lock
   // first keeps a full set (or a known hash) from costing more than a look-up.
   if (candidates.contains(m) || candidates.size() > post_table_limit) return;
+  // The image is described before the hash is kept: a hash in the set is never looked at again,
+  // so a shader whose t0 cannot be read now is left out of it, for a later draw to try.
+  const host::resource t0 = graphics_srv_resource(list, 0);
+  host::resource_desc d{};
+  if (t0.handle == 0 || !describe(list, t0, &d)) return;
   if (!candidates.insert(m, true, post_table_limit + 1)) return;  // another thread was first, or the set filled
-  const host::resource t0 = graphics_srv_resource(list, 0);
-  if (t0.handle == 0) return;
-  const host::resource_desc d = desc_of(list, t0);
   if (!wide_rgba16(d)) return;
   core::logf(2,
              "Sunweft: post-processing draw (pixel shader %08X) not seen; a candidate: pixel shader %08X reads a "
@@ -108,8 +118,9 @@
 // The calling thread's last quiet draw: one that had nothing to do (not the post-processing draw,
 // no capture pending, the pixel shader's verdict stored), and what it was decided under. The
 // draw stamp changes with everything else the decision reads from the record; the verdicts are
-// final, and a candidate is looked at once per shader, so the same draw on the list again, in the
-// same frame and with the same settings, has nothing to do either.
+// final, and a candidate is done with once its image is described; one whose image could not be
+// read is tried again when the stamp or the frame changes. So the same draw on the list again, in
+// the same frame and with the same settings, has nothing to do either.
 struct QuietDraw {
   const host::command_list* list = nullptr;  // the list drawn into
   ListRecord* record = nullptr;              // its record
